The mark that records a contest in play is handled piecemeal in the contest watcher. Starting, changing step, stopping and the crash check each spell out the settings keys themselves. The test for "no contest is marked" is written in two different ways, and the crash check mixes reading the mark with wording its report. A future change to the mark could easily reach one method and miss another, which would send the service a wrong report. Please give the mark one consistent definition. Stored values, the report's content and the existing behaviour must stay the same.

The mark consists of three settings: `kRunningContestKey`, `kCurrentStepKey` and `kStepChangesCountKey`. Today `start` writes the first two, `changeStep` reads the first and writes the other two, `stop` writes the first, and `checkForCrashedContest` reads all three. Each of these methods goes through `settings()` on its own, so no single place says what the mark is. I have to put the four methods side by side to learn it.

The clearest symptom is the test for an absent mark. `changeStep` returns when the stored id is `< 1`, while the crash check returns when it is `<= 0`. For an integer these two conditions are the same, so nothing is wrong at present. Still, a reader has to prove that each time, and a change to one condition would not reach the other by itself. If the two ever disagreed, steps could be recorded for a contest that the check ignores, or the reverse.

The starting step is a smaller case of the same problem. `start` sets `m_currentStep` to 1 and then stores a separate literal `1u`. The member and the store agree only because both numbers were typed alike. Storing `m_currentStep` itself removes the second literal, and the stored value is still an unsigned 1.

In the crash check, the reads of the step and the count sit after `stop()`, followed directly by the French error text and then by the request. Reading the store, wording the report and filling the form are three separate concerns in one run of statements. The wording is the part with its own rules, since it has to cope with values that were never written, so it deserves a function that depends only on the values it is given.

My plan is to put a small `ContestMark` struct and a handful of free functions in the unnamed namespace, next to the keys and `settings()`. `markedContestId` answers whether a contest is marked, and `readMark` collects all three values. `markContest`, `updateMark` and `unmarkContest` do the writing, and `crashText` words the report. The methods of `ContestWatcher` then say when something happens to the mark, and the helpers say how it is stored.

I considered private members of `ContestWatcher` instead, but they would have to be declared in its header, and no other code needs to know about them. A separate store class with its own state would also be too much, because the store is reached through `settings()` and the running step and count already live in the watcher. Free functions fit the way `settings()` is already written.

`markedContestId` returns `qMax(0, ...)` of the stored integer, so any value that is not a positive id comes back as 0. Both callers can then compare with 0. A stored 0, a missing key and a negative number all still mean that no contest is marked, exactly as under `< 1` and `<= 0`. A positive id passes through unchanged, so the report names the same contest.

The stored types and the order of the writes deserve care, because an earlier run may have left the values that a later one reads. `markContest` writes the id as the `uint` it receives and then the step as a `uint`. `updateMark` writes the count first and the step second, both cast to `uint` as `changeStep` does now. `unmarkContest` writes a plain `0`, as `stop` does. The key names are not touched.

One order does change: the step and the count are now read before `stop()` rather than after it. This is safe because `stop()` writes only `kRunningContestKey`, so the other two values are the same on either side of the call. The mark is still cleared before the request is built, which keeps the rule that a failed report is not retried on a later run. When no contest is marked, the check now reads two settings that it then ignores. That is a negligible cost, and the contest page's repeated calls should not multiply it, since only the first check in a process is meant to act.

Take an empty store and a new watcher that starts contest 42 and gets two `nextStep` calls before the process dies. The store then holds 42, step 3 and count 2. The present check builds a text ending in "#42 simulation(s) à l'étape 3 (2)". Under the new lines `readMark` returns 42, "3" and "2", and `crashText` joins them into the same text. The `cid` variable is "42" in both cases.

The second example is the same contest with no step change at all, again from an empty store. The count was never written, so it reads as empty text and the report ends in "à l'étape 1 ()". It would be tempting to make the struct's step and count integers, but the report would then say "(0)", which is a different message to the service. That is why `ContestMark` keeps them as `QString`, and its comment says so.

I also leave the change count alone when a contest starts. The present comment in `start` says that it keeps counting across starts on the same watcher, and `markContest` does not touch the stored count either. Resetting it might give a more useful figure, but it would alter what the service receives, so it is a separate decision. The same goes for the lower bound of the step: `updateMark` casts whatever step it is given, just as the present line does.

A test should pin the results rather than the helpers, since the helpers cannot be reached from outside. It is worth checking the full error text both with a stored count and without one, and checking that a step change after `stop` leaves the stored step and count as they were. A stored id of 0 and a negative one should both produce no report. After a check that does report, `kRunningContestKey` should read 0 while the step and the count keep their last values. All of these hold under the present code too, so they would guard the rewrite.

@@ -31,6 +31,56 @@
 // "static" that the compiler's own name for it would add.
 const char *const kCheckSignature = "void ContestWatcher::checkForCrashedContest()";
 
+// What the store holds about the marked contest. The step and the count stay the texts that the
+// store gives, so a value that was never written is an empty text.
+struct ContestMark
+{
+    int contestId;
+    QString currentStep;
+    QString stepChanges;
+};
+
+// The id of the contest marked as played, or 0 when none is marked.
+int markedContestId()
+{
+    return qMax(0, settings()->value(kRunningContestKey, 0).toInt());
+}
+
+ContestMark readMark()
+{
+    ContestMark mark;
+    mark.contestId = markedContestId();
+    mark.currentStep = settings()->value(kCurrentStepKey).toString();
+    mark.stepChanges = settings()->value(kStepChangesCountKey).toString();
+    return mark;
+}
+
+void markContest(uint contestId, int step)
+{
+    settings()->setValue(kRunningContestKey, contestId);
+    settings()->setValue(kCurrentStepKey, static_cast<uint>(step));
+}
+
+void updateMark(int step, int changesCount)
+{
+    settings()->setValue(kStepChangesCountKey, static_cast<uint>(changesCount));
+    settings()->setValue(kCurrentStepKey, static_cast<uint>(step));
+}
+
+// Only the id is cleared: the step and the count keep their last values.
+void unmarkContest()
+{
+    settings()->setValue(kRunningContestKey, 0);
+}
+
+// For contest 42 at step 3 after 7 changes, the text ends "#42 simulation(s) à l'étape 3 (7)".
+QString crashText(const ContestMark &mark)
+{
+    return QStringLiteral("Erreur automatique avec le concours #")
+        + QString::number(mark.contestId) + QStringLiteral(" simulation(s) à l'étape ")
+        + mark.currentStep + QStringLiteral(" (") + mark.stepChanges + QLatin1Char(')');
+}
+
 } // namespace
 
 bool ContestWatcher::s_crashCheckDone = false;
@@ -48,9 +98,8 @@
     // contest alone.
     s_contestStartedHere = true;
     m_currentStep = 1;
-    settings()->setValue(kRunningContestKey, contestId);
     // The change count is not reset here and keeps counting across starts on the same watcher.
-    settings()->setValue(kCurrentStepKey, 1u);
+    markContest(contestId, m_currentStep);
 }
 
 void ContestWatcher::nextStep()
@@ -67,17 +116,16 @@
 {
     // The store decides: with no contest marked, because of a stop or no start, step changes are
     // ignored entirely.
-    if (settings()->value(kRunningContestKey, 0).toInt() < 1)
+    if (markedContestId() == 0)
         return;
     m_currentStep += delta;
     ++m_stepChangesCount;
-    settings()->setValue(kStepChangesCountKey, static_cast<uint>(m_stepChangesCount));
-    settings()->setValue(kCurrentStepKey, static_cast<uint>(m_currentStep));
+    updateMark(m_currentStep, m_stepChangesCount);
 }
 
 void ContestWatcher::stop()
 {
-    settings()->setValue(kRunningContestKey, 0);
+    unmarkContest();
 }
 
 void ContestWatcher::checkForCrashedContest()
@@ -91,22 +139,16 @@
     if (s_contestStartedHere)
         return;
 
-    const int contestId = settings()->value(kRunningContestKey, 0).toInt();
-    if (contestId <= 0)
+    const ContestMark mark = readMark();
+    if (mark.contestId == 0)
         return;
     // The mark is cleared before reporting, so a failed report is never retried on a later run.
     stop();
 
-    const QString stepChanges = settings()->value(kStepChangesCountKey).toString();
-    const QString currentStep = settings()->value(kCurrentStepKey).toString();
-    // Missing values read as empty text. For contest 42 at step 3 after 7 changes, the text ends
-    // "#42 simulation(s) à l'étape 3 (7)".
-    const QString errorText = QStringLiteral("Erreur automatique avec le concours #")
-        + QString::number(contestId) + QStringLiteral(" simulation(s) à l'étape ")
-        + currentStep + QStringLiteral(" (") + stepChanges + QLatin1Char(')');
+    const QString errorText = crashText(mark);
 
     ServerRequest request(Connectivity::AppContestSetError, false);
-    request.addPOSTVariable(QStringLiteral("cid"), QString::number(contestId), true);
+    request.addPOSTVariable(QStringLiteral("cid"), QString::number(mark.contestId), true);
     request.addPOSTVariable(QStringLiteral("cat_num"), QStringLiteral("5"), true);
     request.addPOSTVariable(QStringLiteral("os_type"), Globals::osType, true);
     request.addPOSTVariable(QStringLiteral("errstr"), errorText, true);
@@ -116,5 +158,5 @@
                                          QStringLiteral("Unable to generate the request !"),
                                          "Core/Tools/ContestWatcher", __LINE__);
     }
-    qWarning() << "[" << kCheckSignature << "] Contest #" << contestId << " crashed !";
+    qWarning() << "[" << kCheckSignature << "] Contest #" << mark.contestId << " crashed !";
 }
